When a market data update fails, the closing message gives only a count, such as "Updated 1 records, 2 failed". The user cannot tell a symbol the database does not know from a write the database could not carry out because the disk is full or the file is locked. These need different remedies. When the database itself could not do the write, the message should also say why and how many updates that stopped. Updates rejected by a constraint, such as an unknown symbol, should keep today's wording, as should the counters and the success message.

The information is lost in `apply_update`. Its `catch (const db::Error&)` does not even name the exception. It returns false for every error, and the comment there mentions only the unknown symbol that fails the foreign key. A full disk, a locked file and an unknown symbol all leave as the same false, so `update_market_data_fields` can only increment `failed` and build its message from two numbers.

Take a batch of three updates where the first is saved and the disk then fills up. The present message is "Updated 1 records, 2 failed". A batch with one known symbol and two unknown ones gives exactly the same text. In the first case the user should free some space and try again, and in the second the user should look at the symbols. Nothing in the answer points to either remedy.

One way out is to let errors other than constraint failures leave `apply_update`, so that `with_connection` turns them into an `AppError`. I decide against it because the command promises that each update stands on its own and that a failing one is only counted. An exception in the middle of the list would also discard the count of updates already saved, and the caller would then see a plain failure although some rows have changed. Keeping the loop and extending the message preserves that promise.

Another way is a new field in `MarketDataUpdateResult`. That type is declared in the header along with its JSON fields, and the front-end reads its shape, so it would be a wider change than the need calls for. `message` already exists to be read by a person, so the reason belongs there. `total_updated`, `successful` and `failed` keep their meaning and their values.

The dividing line is the SQLite result code. `db::Error` carries it in `code()`, and I mask it with 0xff, as `AppError::database` does, so that an extended code is compared by its primary part. `SQLITE_CONSTRAINT` means the data of that one update was rejected, which includes the unknown symbol, and it gives an empty reason. Any other code means the write could not be done, and the text of the error becomes the reason. An update that raises no error but changes no row still returns false and adds no reason either.

A full disk gets its own wording. The program has a shared text for it, `kDiskFullText`, which says that nothing was saved. That is right for a command that writes once, but wrong here, because earlier updates of the same batch may already be stored. The error may well carry that same shared text, so I do not pass `what()` through for `SQLITE_FULL` and say "the disk is full; free some space and try again" instead. The example batch then ends with "Updated 1 records, 2 failed; 2 not saved: the disk is full; free some space and try again".

A long list on a full disk would probably fail with the same error many times, so repeating the reason for each update would make the message unreadable. I therefore gather the reasons in a small vector, where each entry holds its text and the number of updates it stopped, in the order the reasons first occur. A linear search is enough, since only a handful of distinct reasons can be expected. The separate number matters in a mixed batch: with one update saved, one unknown symbol and one write refused because the database is locked, the message reads "Updated 1 records, 2 failed; 1 not saved: " followed by the error's text. The remaining failure is then the constraint one.

The suffix is appended after the existing choice between the two messages. A reason is recorded only in the catch block that returns false, so a batch with `failed` at zero has no reasons, and "Successfully updated {} market data records" stays as it is. A batch whose failures are all constraint failures also keeps its present text. Two comments need adjusting: the one in the catch block, and the one in the loop that quotes "Updated 2 records, 1 failed", which now holds only when no reason was recorded. The description at the top should mention the reason too.

A test should pin down an unknown symbol beside a known one and expect the message without a suffix. A second test needs a non-constraint error. Limiting the database's page count is probably the easiest way to provoke `SQLITE_FULL`, and the test should check both the wording and the number in front of it. A third should let two updates fail for the same reason and expect that reason once, with a count of 2. Whether the front-end displays `message` in full, or has little room for a longer line, still has to be checked.

@@ -3,12 +3,16 @@
  * The command hands its list to update_market_data_fields, which opens one write connection and
  * passes the updates one by one to apply_update. That helper tries to change an existing row first
  * and inserts a new one when nothing was changed. Its yes or no answer feeds the counters from
- * which the closing message is built.
+ * which the closing message is built. When the database could not do a write, on a full disk for
+ * example, the reason is kept as well and ends that message.
  */
 #include "zarn/host/commands/market_data.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn/core/enrichment/market_update.hpp"
@@ -25,8 +29,43 @@
 
 namespace {
 
+// A reason the database gave for not writing, and how many updates of the batch it stopped.
+struct Refusal {
+  std::string reason;
+  std::uint64_t updates = 0;
+};
+
+// Why the database could not do a write; empty when a constraint rejected the update's own data,
+// as it does for an unknown symbol.
+std::string refusal_reason(const db::Error& e) {
+  // The low byte is the primary result code, whatever detail stands above it.
+  switch (e.code() & 0xff) {
+    case SQLITE_CONSTRAINT:
+      return {};
+    case SQLITE_FULL:
+      // Not db::kDiskFullText: it says nothing was saved, but earlier updates may have been.
+      return "the disk is full; free some space and try again";
+    default:
+      return e.what();
+  }
+}
+
+// Counts the error under its reason, if it has one; reasons keep the order they first came in.
+void note_refusal(std::vector<Refusal>& refusals, const db::Error& e) {
+  std::string reason = refusal_reason(e);
+  if (reason.empty()) return;
+  for (Refusal& r : refusals) {
+    if (r.reason == reason) {
+      ++r.updates;
+      return;
+    }
+  }
+  refusals.push_back({std::move(reason), 1});
+}
+
 // True when the update or the insert changed a row.
-bool apply_update(db::Connection& conn, const MarketDataUpdate& u) {
+bool apply_update(db::Connection& conn, const MarketDataUpdate& u,
+                  std::vector<Refusal>& refusals) {
   const std::string_view symbol = text::trim(u.symbol);
   std::vector<ColumnValue> values;
   // Absent values stay out of the list, so the update is not asked to touch their columns and a
@@ -48,8 +87,10 @@
                "                             VALUES (?, ?, ?, ?, ?)",
                {symbol, db::to_value(u.trailing_yield), db::to_value(u.yield_30_day_sec),
                 db::to_value(u.trailing_pe), db::to_value(u.current_price)}) > 0;
-  } catch (const db::Error&) {
-    // An unknown symbol fails the foreign key; the update is counted as failed.
+  } catch (const db::Error& e) {
+    // The update is counted as failed. An unknown symbol fails the foreign key and adds no
+    // reason; a write the database could not do leaves one for the message.
+    note_refusal(refusals, e);
     return false;
   }
 }
@@ -62,15 +103,19 @@
   return with_connection(mgr, source, Access::Write, [&](db::Connection& conn) {
     MarketDataUpdateResult result;
     result.total_updated = updates.size();
+    std::vector<Refusal> refusals;
     for (const MarketDataUpdate& u : updates) {
       // The two counters add up to total_updated: three updates with one failure give 2 and 1, and
-      // the message "Updated 2 records, 1 failed".
-      ++(apply_update(conn, u) ? result.successful : result.failed);
+      // the message "Updated 2 records, 1 failed", followed by the reasons noted, if any.
+      ++(apply_update(conn, u, refusals) ? result.successful : result.failed);
     }
     result.message =
         result.failed > 0
             ? fmt::format("Updated {} records, {} failed", result.successful, result.failed)
             : fmt::format("Successfully updated {} market data records", result.successful);
+    for (const Refusal& r : refusals) {
+      result.message += fmt::format("; {} not saved: {}", r.updates, r.reason);
+    }
     return result;
   });
 }
